The check that finds a line-breaking byte in a six-character column is tested with a comma alone, though CR, LF and backslash break a line too. Cover all four, inside and just after the column, and hold the six-character digit and line-break checks to the single-character rules for every byte value.

The loop at the end of the line-breaking test places a comma at positions 0 to 7 of a buffer of zeros and expects sixHoldLineBreaker to be true for at < 6. The comma is the only breaking byte it uses. The calls just above it go through expectLineBreakersFound with a width and a vector flag, which is a different reader. sixHoldLineBreaker loads eight bytes as one word and compares them with each of the four breakers separately, so a mistake in the comparison for CR, LF or backslash would pass this loop unnoticed.

I run the same loop over all four breakers and keep the eight positions. Positions 6 and 7 matter because those bytes are loaded with the word but lie outside the column. For a backslash at position 5 the answer must be true, and at position 6 it must be false. Today neither input is tried there; only a comma is.

Four breakers still say nothing about bytes that must not match, and sixAreDigits has the same kind of exact byte ranges to respect. A longer list of chosen neighbours would depend on my guessing the right ones. There are only 256 values and six places, so I try them all and take the expected answers from isDigit and breaksLine, the rules for one character. The other five characters are '5', which is a digit and breaks no line, so the byte under test alone decides both answers. The column is followed by commas, which are neither digits nor harmless, so a check that looked past the sixth character would fail.

For example, 0xAC differs from the comma only in its high bit, and both checks must be false for it. The value 0x3A, a colon, sits just above '9' and must also give false twice, while 0x39 must give true for digits and false for line breakers. Each failure message carries the byte value and its place, because a CR or a high byte printed as a character would be hard to read. No production code has to change.

@@ -41,6 +41,20 @@
                       written(expected, putColumnNumber(expected, text)));
             EXPECT_EQ(written(actual, words::putSixHhmmssSeconds(actual, in.bytes)),
                       written(expected, putHhmmssSeconds(expected, text)));
+        }
+    }
+}
+
+// Every byte value at every place among digits; the commas after the column must not count.
+TEST(TextColumnWords, SixCharacterChecksOfEveryByteAsTheCharacterChecksGiveThem) {
+    for (int value = 0; value < 256; ++value) {
+        char c = static_cast<char>(value);
+        for (std::size_t at = 0; at < 6; ++at) {
+            std::string column(6, '5');
+            column[at] = c;
+            Padded in(column, ',');
+            EXPECT_EQ(words::sixAreDigits(in.bytes), isDigit(c)) << value << " at " << at;
+            EXPECT_EQ(words::sixHoldLineBreaker(in.bytes), breaksLine(c)) << value << " at " << at;
         }
     }
 }
@@ -120,9 +134,11 @@
     expectLineBreakersFound<46, true>();
     expectLineBreakersFound<15, false>();
     expectLineBreakersFound<46, false>();
-    for (std::size_t at = 0; at < 8; ++at) {
-        Padded in(std::string(at, '0') + ",", '0');
-        EXPECT_EQ(words::sixHoldLineBreaker(in.bytes), at < 6) << at;
+    for (char breaker : {',', '\r', '\n', '\\'}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            Padded in(std::string(at, '0') + breaker, '0');
+            EXPECT_EQ(words::sixHoldLineBreaker(in.bytes), at < 6) << static_cast<int>(breaker) << " at " << at;
+        }
     }
 }
 
